`period` reports a pair for which the estimation finds no period as if its period were 0. The text table prints `0` in the period column, and `--json` writes `0.0` into `periods`. Zero is not a period, and a script that averages or compares the values takes it for a measurement.

Such a pair should still be listed, but with `none` in the table and `null` in `periods`, so that `periods` stays aligned with `pairs`. An infinite or NaN estimate should be shown the same way. Usable periods must print exactly as they do today, and a component paired with itself keeps period 2.

The command fills a `std::vector<double>` named `periods` with one entry per pair. A pair whose two members are equal gets 2.0, and any other pair gets whatever `inv.estimate_period` returns. That number goes unexamined into `j["periods"]` and into the `%14.6g` column of the table. At no point does this code ask whether the returned number is a period at all.

It need not be one. The matrix routines for period estimation document 0.0 as the answer when there is no period: `getperiod_charroots` returns it when the recurrence has no complex root, and `getperiod_shift` returns it when the eigenvalues are real. `estimate_period` probably passes that value straight on. The default goal is 0, which asks for periodicities without a range, so probably nothing removes such a pair before it is printed. Two slowly varying neighbours whose periodogram peaks lie close together are the likely case.

Suppose the investigation yields the internal pairs (0,1) with period 12 and (2,3) with estimate 0. Under the present lines the JSON has `pairs` as `[[1,2],[3,4]]` and `periods` as `[12.0,0.0]`, and the table shows `(3,4)` with `0` beside it. Under the new lines `periods` becomes `[12.0,null]` and the table shows `none` beside `(3,4)`. The `(1,2)` row still reads `12`, because the number is formatted with the same six significant digits and then padded to the same 14 columns.

I represent the missing value as an empty `std::optional<double>`, decided once where the estimate is obtained. Testing for zero separately in the JSON branch and in the text branch would be shorter, but the two outputs could then drift apart, and the vector would still hold a number that means something else. With the optional, both branches have to handle the empty case before they can reach a value.

Dropping the pair from the list is the other obvious choice, and I reject it. The investigation did select the pair, and its members probably also appear in `components` and contribute to the periodic series, since both come from the same `inv`. If the pair vanished from `pairs`, the output would contradict itself. Omitting only the entry in `periods` would be worse, because readers match the two arrays by index. A `null` keeps the lengths equal and cannot be mistaken for a measurement.

The test for a missing period is exactly 0 or a value that is not finite. I do not widen it to every value at or below 0. Zero is the documented answer for no rotation, while I have no grounds to say what a negative result of the angle method would mean, so such a number keeps being reported as it is today. An infinity or NaN could plausibly arise when a method divides by a zero frequency or angle. The table would print it as `inf` or `nan` today, and it is no more a usable period than 0 is. In JSON the library serialises non-finite numbers as `null`, so that output probably does not change for them.

The rule for a component paired with itself moves along with the estimate. It must still be applied first, because `estimate_period` is not meant to be asked about a component paired with itself, and the present code never does so. The order of the calls also stays: the periods are computed after `copy_log_if_asked` and before the periodic series is taken from `inv`, so any diagnostic text the estimation writes appears at the same point.

For the JSON I build the array explicitly instead of assigning the vector. Whether a vector of optionals converts by itself depends on the version of the JSON library, and I do not want the build to rest on that. Starting from `nlohmann::json::array()` also means that a run without pairs still gives `[]` rather than `null`. For the text, `format_text` with `%.6g` is suitable, because `number_text.h` promises a decimal point in every locale, as `print_text` does.

One visible consequence needs care: a consumer that reads every entry of `periods` as a number now meets `null` where it used to receive 0. That is the purpose of the change, since such a consumer is currently working with a false value. Series whose pairs all have a usable period produce the same JSON and the same table as before.

A test should use a series that yields at least one pair with no complex root under `charroots`, and check that `periods` has the same length as `pairs`, with `null` at that pair's position and `none` in its table row. A plain sine of period 12 should pin the unchanged number in both forms, and an alternating series should pin 2 for the component paired with itself. A run that finds no pairs should still give an empty array.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "core/number_text.h"
@@ -39,6 +42,32 @@
     const double lo = min ? *min : 0, hi = max ? *max : 0;
     if (!(lo > 0 && hi > 0 && lo < hi && std::isfinite(hi))) throw bad_input("--range " + s + " needs 0 < min < max");
     return {lo, hi};
+}
+
+// The period of one pair of 0-based components by the estimation method inv is set to, or nothing
+// when the method finds none. A component paired with itself has period 2 and is not estimated.
+std::optional<double> pair_period(t_period_invest& inv, const Pair::t_pair<int>& pr) {
+    if (pr.first == pr.second) return 2.0;
+    const double period = inv.estimate_period(pr.first, pr.second);
+    // The estimation answers 0 for two vectors that describe no rotation. An infinity or NaN is no
+    // period either.
+    if (period == 0 || !std::isfinite(period)) return std::nullopt;
+    return period;
+}
+
+// The period column of the table: six significant digits, or 'none'.
+std::string period_text(const std::optional<double>& period) {
+    if (!period) return "none";
+    return format_text("%.6g", *period);
+}
+
+// One entry per pair, null where there is no period, so that the entries stay parallel to the
+// pairs. Without pairs it is an empty array.
+nlohmann::json periods_json(const std::vector<std::optional<double>>& periods) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& period : periods)
+        list.push_back(period ? nlohmann::json(*period) : nlohmann::json());
+    return list;
 }
 
 }  // namespace
@@ -106,9 +135,10 @@
             copy_log_if_asked(*o, inv);
 
             const auto& pairs = inv.get_pairs();
-            std::vector<double> periods;
-            for (const auto& pr : pairs)
-                periods.push_back(pr.first == pr.second ? 2.0 : inv.estimate_period(pr.first, pr.second));
+            // Parallel to pairs: a pair without a period keeps its place with an empty entry.
+            std::vector<std::optional<double>> periods;
+            periods.reserve(pairs.size());
+            for (const auto& pr : pairs) periods.push_back(pair_period(inv, pr));
             t_ts periodic = inv.get_result();
             periodic.set_title("Periodic part of " + (ts.title().empty() ? o->file : ts.title()));
             // The result is marked as having tick marks exactly when it carries them.
@@ -125,7 +155,8 @@
                 j["pairs"] = nlohmann::json::array();
                 // Pairs go out 1-based, so internal (2,3) is written as [3,4].
                 for (const auto& pr : pairs) j["pairs"].push_back({pr.first + 1, pr.second + 1});
-                j["periods"] = periods;
+                // A pair without a period is written as null, e.g. [12.0,null].
+                j["periods"] = periods_json(periods);
                 j["components"] = components;
                 j["periodic"] = to_json(periodic.values());
                 print_json(j);
@@ -138,7 +169,8 @@
                 // The text form of a pair, e.g. (3,4).
                 const std::string name = "(" + std::to_string(pairs[k].first + 1) + "," +
                                          std::to_string(pairs[k].second + 1) + ")";
-                print_text("%10s %14.6g\n", name.c_str(), periods[k]);
+                const std::string period = period_text(periods[k]);
+                print_text("%10s %14s\n", name.c_str(), period.c_str());
             }
             print_text("periodic components:");
             // The list is comma-separated after one space, e.g. 'periodic components: 1,2,5'.
